The code that builds the sample property tables works out by hand where each value goes. Offsets such as `column[(b < 3 ? b + 2 : b + 3) * n]` and `(b * nt + t) * np + i` are spelled out wherever a table is filled, and `fill_saturation` counts columns from 0 in some lines and from 1 in others. A slip there would put a number in the wrong column without any error. Please have the rule for locating a value stated once, and give the saturation columns meaningful names. The bytes of the file must stay exactly as they are for the same sizes.

The tables of `PropertyFile` are flat vectors, and the functions that fill them share one convention: columns lie one after the other, and the rows run fastest within each column. Nothing in the code states that convention as such. Each function restates it as arithmetic, with its own multiplier and its own variable names, so a reader has to rediscover the same rule several times.

`fill_saturation` is the hardest to follow. It takes a pointer to the current row of the first column and then steps by multiples of `n`: `column[n]` is the temperature, `column[5 * n]` is the surface tension, and the water blocks go through `(b < 3 ? b + 2 : b + 3) * n`. The slope loop then builds two more pointers with the same stride. Finally, `row_of_maximum` takes a column counted from 1 and subtracts 1, so the surface tension is column 5 in one comment and "Column 6" in another, within one function.

None of this is wrong today; I checked the offsets against each other and they agree. The weakness is that an error would be silent. A column that is off by one still lands inside the vector in most cases, the file still has the same length and the same record sizes, and only the meaning of a number changes.

I therefore want one small view type that holds the values and the row count and answers two questions: where the value at a given column and row is, and where a column begins and ends. I call it `Columns`. Its `at(column, row)` is exactly `column * rows + row`, and the other functions then say which column and row they mean instead of computing an offset.

The saturation table also needs names for its columns. I add `kPressureColumn`, `kTemperatureColumn` and `kTensionColumn`, all counted from 0, together with `water_column` and `steam_column`, which turn a block number into a column. The jump over the surface tension then lives in `water_column` alone. A `block_of` lookup over `kBlockOrder` lets the two maxima ask for the steam enthalpy and the steam energy by quantity instead of by the numbers 11 and 15.

I considered changing the vectors into nested ones, or giving `PropertyFile` accessors of its own. Both would alter the struct that other parts of the program use: the tests build a `PropertyFile` through `empty_property_file` and hand it to `property_file_bytes`. A view that refers to the existing vectors leaves that type alone and copies nothing. The price is that the vector must outlive the view, and must not change its size while the view's iterators are in use. Every view here is local to a function, or is a temporary in a call, so this is easy to respect, but the class comment should say it.

A concrete case shows that the positions agree. Take `n` equal to 5, row 2 and water block 4, the speed of sound. The present expression gives `(4 + 3) * 5 + 2`, which is 37. In the new form `water_column(4)` starts from column 6, finds that this is not below the surface tension's column 5, and returns 7, so `at(7, 2)` is again element 37. Block 2 gives column 4 under both forms, which is the last one before the gap.

The maxima agree as well. At present `row_of_maximum(11)` begins at `(11 - 1) * n`, which is element 50 for `n` equal to 5. The enthalpy stands at index 1 of `kBlockOrder`, so `steam_column(block_of(kEnthalpy))` is 10, and that column also begins at element 50. The energy is at index 5 and gives column 14, which matches the present 15 counted from 1. The result is still a row counted from 1, because the `+ 1` on the return stays.

`patches` changes most in shape. It now runs over a single index `k` and recovers `i` and `j` by division and remainder, and `right` and `up` are distances to add to `k`. With a view of the values I can loop over temperatures and pressures directly and let `right` and `up` be the neighbouring indices themselves. At the last temperature `right` becomes `i`, and at the last pressure `up` becomes `j`, with the divisor still 1 in both cases, so the slopes there remain zero.

For example, with 3 temperatures and 4 pressures, `k` equal to 7 means `i` is 1 and `j` is 3. The present code reads element 7 for the value and element 11 for the right neighbour, and `up` is 0. The new loops read `f.at(1, 3)` and `f.at(2, 3)`, which are elements 7 and 11, and `up` equals 3. Coefficient 4 is a value minus itself over 1 in both versions, and coefficient 5 cancels in the same way.

Floating-point results deserve care, since the bytes have to be identical. I keep each formula's operands and their order: the cross term still subtracts the right neighbour first, then the upper one, and then adds the value itself. The slopes remain one difference divided by the pressure difference. I do not want to reduce the repeated divisions or factor out a reciprocal, because that could change last digits.

The grids need only a small change. Each pair of a block and a temperature is a column of `np` pressures, so the column is `b * nt + t` and the row is `i`. Multiplying out, `at` gives `(b * nt + t) * np + i`, the same element as before. The comment there should describe the column instead of the full offset.

`empty_property_file` sizes the saturation lists with the bare factors 15, 12 and 14, and these should follow from the same constants. The first becomes `kSaturationColumns`, which is 9 plus 6. The second is two phases times the 6 blocks of the second half, and the third is one column fewer than the saturation table because the pressure has no slope against itself. I keep these constants as `int`, so negative counts still reach `zeros` as negative numbers and still give empty tables.

The test that matters is byte equality. Comparing `sample_property_file_bytes()` before and after the change, and also `property_file_bytes` for the small sizes `{4, 4, 4, 2}` that the fault scenarios use, covers every table. The small sizes are useful because there the last rows, where slopes must vanish, make up a larger share of the values. A lasting unit test could also check that `k1` and `k2` point at the largest steam enthalpy and steam energy. That should hold today and would catch a wrong column directly.

@@ -20,6 +20,23 @@
 constexpr int kBlocks = 12, kPatchSize = 16;
 using Values = std::vector<double>;
 
+// A view of values as a table: columns of equal length that lie one after the other, the rows
+// fastest. It refers to the values, which must outlive it and keep their number.
+class Columns {
+ public:
+  Columns(Values& values, std::size_t rows) : values_(values), rows_(rows) {}
+
+  double& at(std::size_t column, std::size_t row) const { return values_[column * rows_ + row]; }
+  Values::iterator begin(std::size_t column) const {
+    return values_.begin() + static_cast<std::ptrdiff_t>(column * rows_);
+  }
+  Values::iterator end(std::size_t column) const { return begin(column + 1); }
+
+ private:
+  Values& values_;
+  std::size_t rows_;
+};
+
 class RecordWriter {
  public:
   // Marking at construction and after each record leaves in borders the offset of every record's
@@ -67,6 +84,25 @@
     kEntropy,       kEnthalpy,     kDensity,       kCompressibility, kSoundSpeed,   kEnergy,
     kIsochoricHeat, kIsobaricHeat, kEnthalpyOverP, kExpansion,       kDensityOverT, kDensityOverP};
 constexpr int kFirstHalf = 6;  // blocks 1 to 6 are properties 3 to 9, 7 to 12 properties 10 to 15
+
+// Columns of the saturation table, counted from 0 like the blocks below. Water blocks 0 to 2 stand
+// in columns 2 to 4 and blocks 3 to 5 in columns 6 to 8, around the surface tension; steam blocks 0
+// to 5 stand in columns 9 to 14.
+constexpr int kPressureColumn = 0, kTemperatureColumn = 1, kTensionColumn = 5;
+constexpr int kFirstSteamColumn = 9, kSaturationColumns = kFirstSteamColumn + kFirstHalf;
+
+constexpr std::size_t water_column(std::size_t block) {
+  const std::size_t column = block + kTemperatureColumn + 1;
+  return column < kTensionColumn ? column : column + 1;
+}
+
+constexpr std::size_t steam_column(std::size_t block) { return block + kFirstSteamColumn; }
+
+constexpr std::size_t block_of(Quantity quantity) {
+  std::size_t block = 0;
+  while (kBlockOrder[block] != quantity) ++block;
+  return block;
+}
 
 // Saturation temperatures spaced half evenly and half by the logarithm of the pressure.
 double saturation_temperature_of_row(int row, int n) {
@@ -82,48 +118,47 @@
 
 void fill_saturation(PropertyFile& file) {
   const auto n = static_cast<std::size_t>(file.n);
+  const Columns saturation(file.saturation, n), more(file.saturation_more, n);
   for (std::size_t row = 0; row < n; ++row) {
     const double t = saturation_temperature_of_row(static_cast<int>(row), file.n);
     const WaterState water = saturated_water(t), steam = saturated_steam(t);
-    // Column 6 is the same for both sides, so block 4 on stands one column further for water.
-    double* const column = file.saturation.data() + row;
     // The last row takes the critical pressure itself rather than the equation's value at that
     // temperature.
-    column[0] = row + 1 == n ? kCriticalPressure : saturation_pressure(t);
-    column[n] = t;
-    column[5 * n] = surface_tension(t);
+    saturation.at(kPressureColumn, row) = row + 1 == n ? kCriticalPressure : saturation_pressure(t);
+    saturation.at(kTemperatureColumn, row) = t;
+    saturation.at(kTensionColumn, row) = surface_tension(t);
     for (std::size_t b = 0; b < kBlocks; ++b) {
       if (b < kFirstHalf) {
-        // Counting from 0, water blocks 0 to 2 go to columns 2 to 4 and blocks 3 to 5 to columns 6
-        // to 8, around the surface tension in column 5. Steam blocks 0 to 5 go to columns 9 to 14.
-        // Blocks 6 to 11 go to saturation_more, water at rows 0 to 5 and steam at rows 6 to 11.
-        column[(b < 3 ? b + 2 : b + 3) * n] = water[kBlockOrder[b]];
-        column[(b + 9) * n] = steam[kBlockOrder[b]];
+        saturation.at(water_column(b), row) = water[kBlockOrder[b]];
+        saturation.at(steam_column(b), row) = steam[kBlockOrder[b]];
       } else {
-        file.saturation_more[(b - kFirstHalf) * n + row] = water[kBlockOrder[b]];
-        file.saturation_more[b * n + row] = steam[kBlockOrder[b]];
+        // Blocks 6 to 11 go to columns 0 to 5 for water and 6 to 11 for steam.
+        more.at(b - kFirstHalf, row) = water[kBlockOrder[b]];
+        more.at(b, row) = steam[kBlockOrder[b]];
       }
     }
   }
-  // Computes the slopes of columns 1 to 14 against the pressure in column 0, one per interval
-  // between rows; the last row of each column stays zero.
-  for (std::size_t c = 1; c < 15; ++c) {
+  // Computes the slopes of every other column against the pressure, one per interval between rows;
+  // the last row of each column stays zero. The pressure has no slopes, so the others stand one
+  // column earlier than in the saturation table.
+  const Columns slopes(file.saturation_slope, n);
+  const auto step = [&](std::size_t column, std::size_t row) {
+    return saturation.at(column, row + 1) - saturation.at(column, row);
+  };
+  for (std::size_t c = 1; c < kSaturationColumns; ++c) {
     for (std::size_t row = 0; row + 1 < n; ++row) {
-      const double* const value = file.saturation.data() + c * n + row;
-      const double* const p = file.saturation.data() + row;
-      file.saturation_slope[(c - 1) * n + row] = (value[1] - value[0]) / (p[1] - p[0]);
-    }
-  }
-  // Gives the 1-based row of the largest value in a 1-based column: column 11 is the saturated
-  // steam enthalpy and column 15 the saturated steam energy.
+      slopes.at(c - 1, row) = step(c, row) / step(kPressureColumn, row);
+    }
+  }
+  // Gives the 1-based row of the largest value in a column.
   const auto row_of_maximum = [&](std::size_t column) {
-    const auto first = file.saturation.begin() + static_cast<std::ptrdiff_t>((column - 1) * n);
-    return static_cast<std::int32_t>(std::max_element(first, first + file.n) - first) + 1;
+    const auto first = saturation.begin(column);
+    return static_cast<std::int32_t>(std::max_element(first, saturation.end(column)) - first) + 1;
   };
-  file.k1 = row_of_maximum(11);
-  file.k2 = row_of_maximum(15);
+  file.k1 = row_of_maximum(steam_column(block_of(kEnthalpy)));
+  file.k2 = row_of_maximum(steam_column(block_of(kEnergy)));
   // The temperature cubics: the chord, so the extended range has the same saturation line.
-  std::copy_n(file.saturation_slope.begin(), n, file.saturation_cubic.begin());
+  std::copy_n(slopes.begin(kTemperatureColumn - 1), n, file.saturation_cubic.begin());
 }
 
 void fill_grids(PropertyFile& file) {
@@ -147,47 +182,51 @@
                  : kFineUpTo + (kHottest - kFineUpTo) * (i - fine + 1) / (file.nt - fine);
   }
   const auto np = static_cast<std::size_t>(file.np), nt = static_cast<std::size_t>(file.nt);
+  const Columns water_grid(file.water_grid, np), steam_grid(file.steam_grid, np);
   for (std::size_t t = 0; t < nt; ++t) {
     for (std::size_t i = 0; i < np; ++i) {
       const WaterState water = water_at(file.pressure[i], file.temperature[t]);
       const WaterState steam = steam_at(file.pressure[i], file.temperature[t]);
       for (std::size_t b = 0; b < kBlocks; ++b) {
-        // Block b, temperature t and pressure i sit at (b * nt + t) * np + i, so the pressures run
-        // fastest.
-        file.water_grid[(b * nt + t) * np + i] = water[kBlockOrder[b]];
-        file.steam_grid[(b * nt + t) * np + i] = steam[kBlockOrder[b]];
+        // Each temperature of each block has a column of its own, with a row for each pressure.
+        water_grid.at(b * nt + t, i) = water[kBlockOrder[b]];
+        steam_grid.at(b * nt + t, i) = steam[kBlockOrder[b]];
       }
     }
   }
 }
 
-// Bilinear patches through the values f(i, j) over temperatures x and pressures y; constant beyond
-// the last row of either.
-Values patches(const Values& x, const Values& y, const Values& f) {
-  const std::size_t n = y.size();
-  Values result(f.size() * kPatchSize);
-  for (std::size_t k = 0; k < f.size(); ++k) {
-    const std::size_t i = k / n, j = k % n;
-    // At the last temperature right is 0 and dx is 1, and at the last pressure up is 0 and dy is
-    // 1, so the slopes there come out zero and the patch stays constant beyond them.
-    const std::size_t right = i + 1 < x.size() ? n : 0, up = j + 1 < n ? 1 : 0;
-    const double dx = right > 0 ? x[i + 1] - x[i] : 1, dy = up > 0 ? y[j + 1] - y[j] : 1;
-    // Of a patch's 16 coefficients only 0, 1, 4 and 5 are set (the value, its slope in x, its
-    // slope in y and the cross term); the others stay zero.
-    double* const c = result.data() + k * kPatchSize;
-    c[0] = f[k];
-    c[1] = (f[k + right] - f[k]) / dx;
-    c[4] = (f[k + up] - f[k]) / dy;
-    c[5] = (f[k + right + up] - f[k + right] - f[k + up] + f[k]) / (dx * dy);
+// Bilinear patches through the values f, which has a column for each temperature x and a row for
+// each pressure y; constant beyond the last of either.
+Values patches(const Values& x, const Values& y, const Columns& f) {
+  Values result(x.size() * y.size() * kPatchSize);
+  const Columns patch(result, kPatchSize);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // At the last temperature right is i itself and dx is 1, and at the last pressure up is j
+    // itself and dy is 1, so the slopes there come out zero and the patch stays constant beyond.
+    const std::size_t right = i + 1 < x.size() ? i + 1 : i;
+    const double dx = right > i ? x[right] - x[i] : 1;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      const std::size_t up = j + 1 < y.size() ? j + 1 : j;
+      const double dy = up > j ? y[up] - y[j] : 1;
+      // Of a patch's 16 coefficients only 0, 1, 4 and 5 are set (the value, its slope in x, its
+      // slope in y and the cross term); the others stay zero.
+      const std::size_t k = i * y.size() + j;
+      patch.at(k, 0) = f.at(i, j);
+      patch.at(k, 1) = (f.at(right, j) - f.at(i, j)) / dx;
+      patch.at(k, 4) = (f.at(i, up) - f.at(i, j)) / dy;
+      patch.at(k, 5) = (f.at(right, up) - f.at(right, j) - f.at(i, up) + f.at(i, j)) / (dx * dy);
+    }
   }
   return result;
 }
 
 void fill_patches(PropertyFile& file) {
-  const auto n = static_cast<std::ptrdiff_t>(file.n);
-  // Both kinds of patch use the saturation pressures of column 0 as their y grid: water over the n
-  // saturation temperatures, steam over the first m grid temperatures.
-  const Values pressures(file.saturation.begin(), file.saturation.begin() + n);
+  const auto n = static_cast<std::size_t>(file.n);
+  const Columns saturation(file.saturation, n);
+  // Both kinds of patch use the saturation pressures as their y grid: water over the n saturation
+  // temperatures, steam over the first m grid temperatures.
+  const Values pressures(saturation.begin(kPressureColumn), saturation.end(kPressureColumn));
   const auto fill = [&](const Values& x, WaterState (*state)(double, double), Values& enthalpy,
                         Values& density) {
     Values h, rho;
@@ -198,10 +237,10 @@
         rho.push_back(at[kDensity]);
       }
     }
-    enthalpy = patches(x, pressures, h);
-    density = patches(x, pressures, rho);
+    enthalpy = patches(x, pressures, Columns(h, n));
+    density = patches(x, pressures, Columns(rho, n));
   };
-  fill({file.saturation.begin() + n, file.saturation.begin() + 2 * n}, water_at,
+  fill({saturation.begin(kTemperatureColumn), saturation.end(kTemperatureColumn)}, water_at,
        file.water_enthalpy, file.water_density);
   // With m = 0 the steam patches stay empty.
   if (file.m > 0) {
@@ -256,9 +295,9 @@
           1,
           1,
           m,
-          zeros(15 * n),
-          zeros(12 * n),
-          zeros(14 * n),
+          zeros(kSaturationColumns * n),
+          zeros(2 * (kBlocks - kFirstHalf) * n),
+          zeros((kSaturationColumns - 1) * n),
           zeros(np),
           zeros(nt),
           zeros(grid),
